A terrain list only files a block correctly when its layers arrive in ascending order without repeats, and nothing checks this. An unsorted list puts the wrong layers into the block's main draw and can make a high layer vanish from the picture. A repeated layer takes up more than one of the three main slots. AddBlock should accept the layers in any order and count a repeated layer once, so that the three highest distinct valid layers are always drawn first. Lists that already ascend without repeats must give the same draws as today.

AddBlock walks the span with rbegin and rend and treats the first valid entry it meets as the highest layer. The first three valid entries fill draw.layers, and everything after them becomes a flag in the extra record. The walk never compares two layers with each other, so "highest" really means "last in the span". The comment above the function admits this by saying that the input must ascend, but nothing in the loop detects a caller that breaks the rule.

The worst consequence shows up later, in Draw. The loop over the extras starts at layer 12, on the reasoning that an extra only holds layers below the three drawn first. That holds for distinct ascending input, since three higher layers out of 0 to 15 must sit above any extra. With unsorted input an extra can carry layer 13, 14 or 15, and the loop never offers those to DrawExtra. The layer is then filed and flagged but not drawn.

Take {15, 3, 2, 1}. Today the reverse walk meets 1, 2 and 3 first, so the main draw holds 1, 2, 3 and the extra holds 15, which the loop from 12 down skips entirely. With the layers ranked by number, the main draw holds 15, 3, 2 and the extra holds 1, which is inside the loop's range. Take {2, 5, 5, 8} for repeats. Today the main draw holds 8, 5, 5 and layer 2 needs a blended draw of its own. Counting 5 once gives 8, 5, 2 and no extra record at all.

I want to solve this by first marking which of the sixteen layers occur in the span, and then walking the layer numbers from 15 down to 0. Marking removes the order and the repeats in one step. The range test moves into the marking, so a value outside 0 to 15 still cannot index a flag array or use up a slot. The split into main draw and extra stays as it is and simply reads a trustworthy sequence.

The obvious alternative is to copy the span, sort it and remove repeats, as Order does for the draws. That needs a buffer whose size depends on the caller's span, and the terrain storage is deliberately reused so that building the lists allocates nothing. A fixed array of sixteen flags avoids the question, because its size does not depend on how long the span is. Rejecting bad input with an assertion would also be possible, but it would only move the sorting into every caller, while the list can do it for the price of a short loop.

The start of the loop in Draw is a bare 13, which is the sixteen layers minus the three that the main draw takes. Since AddBlock now guarantees that relation, I prefer to name both numbers and derive the start from them. The value remains 13, so the extras are visited in the same sequence. The comment there should say where the guarantee comes from, and the comment on AddBlock has to lose its demand for ascending input.

Callers that pass ascending, distinct layers see no difference: {0, 2, 5, 7, 9} still gives 9, 7, 5 in the draw and 2 and 0 in the extra. A span in which every value is out of range still leaves layerCount at 0, so the block still joins the wireframe set. The declaration of AddBlock in the header still describes the layers as ascending. That is now stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should file the same layers ascending and shuffled, and expect equal draw.layers, layerCount and extra flags. {15, 3, 2, 1} is worth its own case, with 1 as the sole extra layer and HasLayer true for all four. {2, 5, 5, 8} should give three layers and an empty Extras, and {4, 4} should give a layerCount of 1. A mix such as {-1, 9, 16, 4} should give 9 and 4 and nothing else.

@@ -19,6 +19,9 @@
 // Registers of the first three layers' masks and the scale vector, then room for six lights.
 constexpr uint32_t DrawRegisters = 13, ExtraRegisters = 5, LightRegisters = 2 * GFXLightSetMaxRecords;
 
+// The layers a block can have, and how many of them its main draw takes.
+constexpr int32_t SplatterLayers = 16, MainDrawLayers = 3;
+
 // Each light fills two registers, so three lights take 6 and six take 12. The size follows the
 // shader variant and not the draw's own lightCount, so a draw with fewer lights than its variant
 // covers also uploads the records behind its last one.
@@ -44,6 +47,16 @@
 // 16 for that reason.
 void CopyRegisters(float* to, const std::array<float, 16>& from) {
     std::memcpy(to, from.data(), sizeof from);
+}
+
+// Marks the layers that occur in the list, whatever their order and however often each is named.
+// A layer outside 0 to 15 is left out before it can index the flags.
+std::array<bool, SplatterLayers> LayersPresent(std::span<const int32_t> layers) {
+    std::array<bool, SplatterLayers> present{};
+    for (int32_t layer : layers) {
+        if (layer >= 0 && layer < SplatterLayers) present[static_cast<size_t>(layer)] = true;
+    }
+    return present;
 }
 
 } // namespace
@@ -69,7 +82,8 @@
 
 // Walks the layers from the highest down: the first three valid ones go into the block's main
 // draw, the rest become flags in one extra record. Layers {0, 2, 5, 7, 9} give a draw with 9, 7, 5
-// and an extra with 2 and 0. The input must ascend, since the order is taken as given.
+// and an extra with 2 and 0. The input may come in any order, and a repeated layer counts once, so
+// {5, 9, 0, 7, 5, 2} gives the same two records.
 void GFXTerrainList::AddBlock(uint32_t block, std::span<const int32_t> layers,
                               std::span<const GFXLightRecord> lights, float waterLevel) {
     ordered_ = false;
@@ -86,15 +100,15 @@
     draw.lightCount = static_cast<int32_t>(lightCount);
     GFXTerrainExtraDraw extra;
     bool extraNeeded = false;
-    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        // A layer outside 0 to 15 is skipped before it can index the flag arrays; it doesn't use
-        // up one of the three slots.
-        if (*layer < 0 || *layer > 15) continue;
-        layerFlags_[static_cast<size_t>(*layer)] = 1;
-        if (draw.layerCount < 3) {
-            draw.layers[static_cast<size_t>(draw.layerCount++)] = *layer;
+    const auto present = LayersPresent(layers);
+    for (int32_t layer = SplatterLayers; layer-- > 0;) {
+        const auto index = static_cast<size_t>(layer);
+        if (!present[index]) continue;
+        layerFlags_[index] = 1;
+        if (draw.layerCount < MainDrawLayers) {
+            draw.layers[static_cast<size_t>(draw.layerCount++)] = layer;
         } else {
-            extra.layerFlags[static_cast<size_t>(*layer)] = 1;
+            extra.layerFlags[index] = 1;
             extraNeeded = true;
         }
     }
@@ -267,8 +281,9 @@
     for (const GFXTerrainDraw& draw : storage_.draws)
         DrawRecord(draw, perPixelLights, lightRegister);
     if (storage_.extras.empty()) return;
-    // Extra records hold only layers below the three drawn first, so never one above 12.
-    for (uint32_t layer = 13; layer-- > 0;) {
+    // AddBlock puts the three highest layers into the main draw, so an extra record never holds one
+    // above 12.
+    for (uint32_t layer = SplatterLayers - MainDrawLayers; layer-- > 0;) {
         // The flag is also set by layers among a block's first three, so it only rules out layers
         // that no block has; DrawExtra makes the exact check.
         if (!layerFlags_[layer]) continue;
